The chart's places and symbols come from hand-written tables, and a slip in them goes unnoticed until somebody looks at the drawn chart. A symbol left out moves the ones after it to the wrong element, and an element that no run places makes the label code read outside the column positions. We want the build to fail, with a message that says what is wrong, when the tables do not place elements 1 to 110 once each inside the chart and in separate cells, or do not supply 110 properly spaced symbols. The present chart must stay exactly as it is.

The chart's layout rests on two tables that have to agree without anything comparing them. CELL_RUNS says where elements lie, and SYMBOL_RUNS lists the symbols, where the position in the whole list is the atomic number. The comments already admit both weak points: a symbol added or dropped shifts the ones after it, and an element missing from the runs keeps row and column 0. These are warnings to the person editing the tables, and the code does not enforce them.

The symbol table fails quietly. If "Li Be B C" loses its Be, the walk in build_labels gives B to element 4 and C to element 5, and each later symbol also lands one element too low. The walk then ends after 109 symbols, so element 110 gets no label. It compiles, it runs, and most of the chart is wrong.

A symbol too many is hidden even better. The loop condition includes k < ELEMENT_LIMIT, so the walk stops at 110 labels and drops whatever remains. That bound protects the array, but it also turns a miscounted table into a plausible chart.

The place table fails worse. Suppose a run meant to cover 19 to 36 is written to end at 35. Element 36 then keeps column 0 from the value-initialised places array, and build_labels evaluates COLUMN_X[0 - 1], which is an out-of-range read. A run that is too long has the same trouble at the other end, because COLUMN_X has only 18 entries.

Wrong labels also matter beyond the drawing. The element sources tool switches on the colour of cell_labels()[element - 1], so a shifted list gives it the colour of a neighbouring element. A mistake in one string can therefore change what another part of the program does.

Everything needed to detect these slips is constant, so I want the compiler to do it. A runtime check at the first call would need some way to report failure, and neither building function has one. It would also run on the user's machine for a mistake that only a maintainer can make. Static assertions over small constexpr functions cost nothing at run time and stop at the right person. Giving every symbol run an explicit first number would be another way, but it means more numbers to keep right by hand, and a check would still be needed to compare them.

For the places I need three separate conditions, each with its own message. The first is that every run begins right after the one before it, starting at 1 and ending at ELEMENT_LIMIT. In the example above, the run after the shortened one begins at 37 while 36 is expected, so the build stops. This makes ascending order a rule for the table, which is stricter than element_places needs, but it makes gaps and duplicates trivial to find, and I state the rule beside the struct.

The second condition keeps rows between 1 and ACTINIDE_ROW and columns between 1 and the size of COLUMN_X, where the last column is column + last - first. A run of 18 elements from column 1 ends at column 18 and passes, while the same run from column 2 ends at 19 and is refused. The third condition refuses two runs that share a cell in the same row. That one matters because a point picks the lowest atomic number that holds it, so the higher of two stacked elements would be covered by the lower one.

For the symbols I need the count and the spacing. The count must equal ELEMENT_LIMIT, so the list without Be gives 109 and fails. The count alone is not enough: "H  He" with two blanks yields "H", an empty symbol and "He", and a symbol missing elsewhere would bring the total back to 110. The spacing check therefore refuses any symbol whose end equals its start. It also looks at the position equal to the size of the run, so it catches a trailing blank, which the label walk itself would ignore.

The checks must split the strings exactly as build_labels does, otherwise they could approve something the walk reads differently. I put the expression that finds the end of a symbol in one constexpr helper, symbol_end, and use it in both. For "H He" it still gives 1 from start 0 and 4 from start 2, so the labels come out as before. The helper uses std::min, so I include <algorithm> for it directly. Once the count is guaranteed, the k < ELEMENT_LIMIT part of the loop condition can never end the walk, and I drop it so that the assertion is the one place that decides.

There are limits I accept. Two swapped symbols, or a symbol moved from one run to the next, keep both count and spacing right, and the compiler has nothing to compare them with. Catching those would take a second copy of the symbols, which belongs in a test if anywhere. The pixel constants are outside these checks too, since they concern the drawing and not the agreement of the tables.

The assertions need no runtime test for the present tables, since compiling the file already evaluates them. What a test should pin down is that the shared helper leaves the labels alone: element 1 is "H", 2 is "He", 3 is "Li" and 6 is "C", which covers a first symbol, a last symbol and the step from one run to the next. To try the refusals, I would break a table by hand once for each message: shorten a run, move one past column 18, put two in the same cells, drop a symbol and double a blank.

@@ -2,12 +2,15 @@
  * Lays out the 110 elements of the chart from compact tables and turns points and typed characters
  * into atomic numbers. CELL_RUNS gives element_places a row and column for each element;
  * build_cells turns these into pixel rectangles, while build_labels pairs them with the symbols of
- * SYMBOL_RUNS. Both results are built at the first call and kept for the rest of the run, and
+ * SYMBOL_RUNS. Static assertions stop the build when these tables do not fit the chart or leave an
+ * element without a place or a symbol. Both results are built at the first call and kept for the
+ * rest of the run, and
  * element_at searches the same rectangles that element_cells hands out. TypedNumber stands apart:
  * it collects characters and reads them as a number without checking that such an element exists.
  */
 #include "physics/chart_cells.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace physics {
@@ -24,7 +27,8 @@
 constexpr std::size_t TYPED_LIMIT = 3;
 
 // Elements first to last lie side by side in a row from a column on; rows 1-7
-// are the periods, 8 and 9 the two rows below the table.
+// are the periods, 8 and 9 the two rows below the table. The runs must stand in
+// order of atomic number; the checks after COLUMN_X insist on it.
 struct CellRun {
     int first, last, row, column;
 };
@@ -53,8 +57,8 @@
 };
 
 // The position of a symbol in the whole list is its atomic number, so a symbol added or dropped
-// shifts the ones after it. The runs need not match CELL_RUNS: they break where the colour
-// changes, not where a row ends.
+// shifts the ones after it; the checks after COLUMN_X refuse a list of the wrong length. The runs
+// need not match CELL_RUNS: they break where the colour changes, not where a row ends.
 constexpr SymbolRun SYMBOL_RUNS[] = {
     {GAS_COLOUR, "H He"},
     {SOLID_COLOUR, "Li Be B C"},
@@ -86,6 +90,71 @@
 constexpr std::array<int, 18> COLUMN_X = {32,  66,  100, 134, 168, 202, 236, 270, 304,
                                           338, 372, 406, 440, 474, 508, 542, 578, 612};
 
+// Where the symbol beginning at start ends: at the next blank, or with its run.
+constexpr std::size_t symbol_end(std::string_view symbols, std::size_t start) {
+    return std::min(symbols.find(' ', start), symbols.size());
+}
+
+constexpr int last_column(const CellRun& run) {
+    return run.column + run.last - run.first;
+}
+
+// The checks of the tables above, evaluated only while the file compiles.
+
+// Each run begins right after the one before it, from 1 up to ELEMENT_LIMIT.
+constexpr bool runs_name_each_element_once() {
+    int next = 1;
+    for (const CellRun& run : CELL_RUNS) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == ELEMENT_LIMIT + 1;
+}
+
+constexpr bool runs_stay_on_chart() {
+    for (const CellRun& run : CELL_RUNS) {
+        if (run.row < 1 || run.row > ACTINIDE_ROW) return false;
+        if (run.column < 1 || last_column(run) > int(COLUMN_X.size())) return false;
+    }
+    return true;
+}
+
+// Of two elements in one cell, element_at would only ever find the lower.
+constexpr bool runs_keep_apart() {
+    for (const CellRun& a : CELL_RUNS)
+        for (const CellRun& b : CELL_RUNS) {
+            if (a.first >= b.first || a.row != b.row) continue;
+            if (a.column <= last_column(b) && b.column <= last_column(a)) return false;
+        }
+    return true;
+}
+
+constexpr int count_symbols() {
+    int count = 0;
+    for (const SymbolRun& run : SYMBOL_RUNS)
+        for (std::size_t start = 0; start < run.symbols.size();
+             start = symbol_end(run.symbols, start) + 1)
+            ++count;
+    return count;
+}
+
+// A doubled blank would pass for an empty symbol. The search goes on to the size itself, so that a
+// blank at the end of a run is found too.
+constexpr bool symbols_are_single_spaced() {
+    for (const SymbolRun& run : SYMBOL_RUNS)
+        for (std::size_t start = 0; start <= run.symbols.size();
+             start = symbol_end(run.symbols, start) + 1)
+            if (symbol_end(run.symbols, start) == start) return false;
+    return true;
+}
+
+static_assert(runs_name_each_element_once(),
+              "CELL_RUNS must name the elements 1 to ELEMENT_LIMIT in order, each once");
+static_assert(runs_stay_on_chart(), "a run of CELL_RUNS leaves the rows or columns of the chart");
+static_assert(runs_keep_apart(), "two runs of CELL_RUNS share a cell");
+static_assert(symbols_are_single_spaced(), "SYMBOL_RUNS must separate symbols by single blanks");
+static_assert(count_symbols() == ELEMENT_LIMIT, "SYMBOL_RUNS must hold one symbol per element");
+
 int row_top(int row) {
     // The two lower rows do not follow the grid: row 7 ends at 15 + 50 * 7 = 365, and row 8 starts
     // at 370, leaving a gap of five pixels.
@@ -101,7 +170,8 @@
 std::array<Place, ELEMENT_LIMIT> element_places() {
     std::array<Place, ELEMENT_LIMIT> places{};
     // The runs together cover 1 to 110 without overlap. A number left out would keep row and
-    // column 0, and build_labels would then index before the start of COLUMN_X.
+    // column 0, and build_labels would then index before the start of COLUMN_X;
+    // runs_name_each_element_once refuses such a table at compile time.
     for (const CellRun& run : CELL_RUNS)
         for (int k = run.first; k <= run.last; ++k)
             places[k - 1] = {run.row, run.column + k - run.first};
@@ -129,8 +199,9 @@
         // k is not reset between runs, as it counts atomic numbers. In "H He" the first blank is
         // at 1, giving "H"; start becomes 2, no blank follows, so end is the size 4 and gives
         // "He"; start 5 then ends the run.
-        for (std::size_t start = 0; start < run.symbols.size() && k < ELEMENT_LIMIT; ++k) {
-            const std::size_t end = std::min(run.symbols.find(' ', start), run.symbols.size());
+        // There are exactly ELEMENT_LIMIT symbols, as asserted above, so k stays inside labels.
+        for (std::size_t start = 0; start < run.symbols.size(); ++k) {
+            const std::size_t end = symbol_end(run.symbols, start);
             const Place place = places[k];
             labels[k] = {run.symbols.substr(start, end - start), run.colour,
                          COLUMN_X[place.column - 1], row_top(place.row) + 25};
